The `economy` tests promise that every printed value reads as a number, yet they would accept a table that breaks this promise. A row with an empty or garbled value passes as long as it has the right number of commas, and the table that ends early is searched only for "inf" and "nan". Neither its header nor the levels of its rows are checked, and no case prints a full range that starts above level 1. Please make the tests cover these points, so that a broken table fails and the failure shows the offending row.

The `economy` command prints a table that other tools are probably meant to read, so the useful guarantee is that each row belongs to a known level and each cell is a number. The comment above the test for the early stop says exactly that: every printed value reads as a number. The checks below it are weaker. They look for the substrings "inf" and "nan" in each line, which catches two spellings of a bad value and nothing else.

The first test has a similar gap. It checks that `lines[level]` begins with its level and a comma, and that the line holds ten commas. Take the row `1,,2,3,4,5,6,7,8,9,10`. It begins with `1,` and has ten commas, so it passes today although the value under CoinsPerCycle is empty. A cell such as `1.2.3` or `abc` passes for the same reason, because only the separators are counted.

The test for the early stop also knows more than it checks. Its comments say that levels 9000 to 9041 are printed and that the header appears even when no row follows, but the assertion only compares the number of lines. If the 42 rows were numbered 1 to 42, or if the first line were something other than the header, the size would still match `c.rows + 1` and the test would pass.

I want one definition of a good data row that both tests use, so I put it in a helper, `ExpectNumericRow`, which takes the row and the level it should carry. The prefix check and the comma count move into it unchanged, so the first test keeps both. The helper then splits the row at the commas and requires each value to be a finite number from its first character to its last. Extending the substring search with more bad spellings would be the smaller step, but such a list is never complete, whereas parsing states the actual promise.

For parsing I choose `std::strtod` over `std::stod`. `std::stod` throws when there is no number, which would end the test with an exception instead of a message that names the row, and it may also throw for a tiny value that underflows. `std::strtod` reports where it stopped, so `abc` and `1.2.3` fail because `*end` is not the terminating zero. An empty value needs its own condition, since there the end pointer already stands on that zero. The words `inf` and `nan` are accepted by `std::strtod`, so `std::isfinite` has to reject them.

Splitting has one trap. `std::getline` with a comma as delimiter does not return an empty last value when the text ends with a comma, so a row with nothing under Revenue would yield only ten values and no complaint. Appending one more comma to the row before splitting closes the last value and makes the empty one appear. With the example row from above, the second value now comes out as an empty string, and the check fails with the whole row in its message.

The header text is needed in three tests, so it becomes the constant `kEconomyHeader` with the same characters as before. The first test compares against it as it did against the literal. The early-stop test compares its first line too, which matters most for floor 200000, where the header is the only output. That the header is the same for Happiness as for Commercial is what the word "fixed" in the first test's name tells me.

To check the levels in the early-stop test, each case gets a `firstLevel`, 9000 and 1. Line `i` must then carry level `firstLevel + i - 1`, so line 1 is level 9000 and line 42 is level 9041, in agreement with the note that the table stops at 9042. In the second case there are no rows and the loop does not run. I keep the search for "inf" and "nan", because it also covers the header line and costs nothing.

What remains is a range that starts above 1 and is printed completely. I use Commercial on floor 2 with levels 2-4, because the first test already expects levels 1 to 5 there to be printed, so a smaller range inside it should hold no value that ends the table. The output must be four lines, the header and the levels 2, 3 and 4. Standard error must be empty, since nothing stops early; the early-stop cases already compare that stream exactly and allow only the stop note in it.

The new code needs `<cmath>` and `<cstdlib>`. I also include `<algorithm>`, because `std::count` is declared there and the includes beside `<sstream>` do not name it. I leave the values themselves alone: the tests should pin the shape of the table, and fixed amounts would tie them to balance numbers that may well be tuned later.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
   return lines;
 }
 
+constexpr char kEconomyHeader[] =
+    "Level,CoinsPerCycle,ServiceSpeed,WorkerSpeed,LoadCapacity,TotalCapacity,Workers,"
+    "HappinessPerMinute,Generic,UpgradePrice,Revenue";
+
+// Checks one data row: it starts with its level, and under every column of the header stands a
+// finite number with nothing before or after it.
+void ExpectNumericRow(const std::string& row, int level) {
+  EXPECT_EQ(row.rfind(std::to_string(level) + ",", 0), 0u) << row;
+  // Ten commas separate the eleven columns named in the header.
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 10) << row;
+  // The added comma closes the last value, so that an empty one there is seen as well.
+  std::istringstream in(row + ",");
+  for (std::string value; std::getline(in, value, ',');) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "'" << value << "' in " << row;
+    EXPECT_TRUE(std::isfinite(number)) << "'" << value << "' in " << row;
+  }
+}
+
 TEST(LidoSimEconomy, PrintsOneCsvRowPerLevelUnderTheFixedHeader) {
   TempDir home;
   const SimRun run = RunSim({"economy", "--category", "Commercial", "--floor", "2", "--levels", "1-5",
@@ -34,14 +57,22 @@
   // One header and the levels 1 to 5, so lines[level] is the row of that level. Fatal, because the
   // loop indexes up to 5.
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[0],
-            "Level,CoinsPerCycle,ServiceSpeed,WorkerSpeed,LoadCapacity,TotalCapacity,Workers,"
-            "HappinessPerMinute,Generic,UpgradePrice,Revenue");
-  for (int level = 1; level <= 5; ++level) {
-    EXPECT_EQ(lines[level].rfind(std::to_string(level) + ",", 0), 0u) << lines[level];
-    // Ten commas separate the eleven columns named in the header.
-    EXPECT_EQ(std::count(lines[level].begin(), lines[level].end(), ','), 10) << lines[level];
-  }
+  EXPECT_EQ(lines[0], kEconomyHeader);
+  for (int level = 1; level <= 5; ++level) ExpectNumericRow(lines[level], level);
+}
+
+TEST(LidoSimEconomy, StartsAtTheFirstLevelOfTheRange) {
+  TempDir home;
+  const SimRun run = RunSim({"economy", "--category", "Commercial", "--floor", "2", "--levels", "2-4",
+                             "--data-dir", (home / "data").string()},
+                            home);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The table reaches its last level, so there is nothing to note.
+  EXPECT_EQ(run.err, "");
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], kEconomyHeader);
+  for (int row = 1; row <= 3; ++row) ExpectNumericRow(lines[row], row + 1);
 }
 
 // Every printed value reads as a number; the table ends, saying where, at the first that would not.
@@ -53,10 +84,11 @@
     // Data rows without the header. Levels 9000 to 9041 are printed and 9042 is not, which makes
     // 42; in the other case the first level already fails, which leaves 0.
     std::size_t rows;
+    int firstLevel;
     const char* note;
   } cases[] = {
-      {"1", "9000-9999", 42, "lido-sim: economy: the table stops at level 9042: UpgradePrice is not a finite number there\n"},
-      {"200000", "1-3", 0, "lido-sim: economy: the table stops at level 1: CoinsPerCycle is not a finite number there\n"},
+      {"1", "9000-9999", 42, 9000, "lido-sim: economy: the table stops at level 9042: UpgradePrice is not a finite number there\n"},
+      {"200000", "1-3", 0, 1, "lido-sim: economy: the table stops at level 1: CoinsPerCycle is not a finite number there\n"},
   };
   for (const auto& c : cases) {
     const SimRun run = RunSim({"economy", "--category", "Happiness", "--floor", c.floor, "--levels", c.levels, "--data-dir",
@@ -69,6 +101,10 @@
     const auto lines = Lines(run.out);
     // The added 1 is the header, which is printed even when no row follows.
     ASSERT_EQ(lines.size(), c.rows + 1) << c.floor;
+    EXPECT_EQ(lines[0], kEconomyHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ExpectNumericRow(lines[i], c.firstLevel + static_cast<int>(i) - 1);
+    }
     for (const auto& line : lines) {
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
